The helper that turns a 128-bit value into decimal digits for the sign-in state takes more bookkeeping than the job needs, which makes its leading-zero handling hard to check by reading. Simplify it, keeping the resulting text the same for every value.

`decimal` works in two passes. A `do` loop divides `value` by `k_part` (10^19) and stores each remainder in `parts`, counting them in `used`. A `for` loop then walks `parts` and writes the digits of each one into `digits`, moving backwards from the end. The rule that every part except the most significant one keeps its leading zeros depends on `i + 1 == used`, so checking it means following an array, a count and an index across both loops.

The table isn't needed. The remainders are produced least significant first, and `digits` is filled from its end, so each part can be written as soon as it is split off. After the division, `value` itself says whether more parts follow: the current part is the most significant one exactly when `value == 0`. I considered writing one digit per 128-bit division, which would be shorter still, but the comment above the function says the split exists to avoid that cost, so I keep the 10^19 parts and the inner digit loop as it is.

Take `value` equal to 10^19. Today `parts` holds 0 and then 1, with `used` at 2; the first part yields nineteen zeros and the second a single 1. With one loop, the first pass gets part 0 and leaves `value` at 1, so `most_significant` is false and nineteen zeros are written; the second pass gets part 1, leaves `value` at 0 and writes the 1. Both give a 1 followed by nineteen zeros. For `value` 0, the body still runs once, and the `count == 0` condition still writes a single "0".

The comment above the function says the value is split into parts first, which would no longer be true, so its wording has to change too. The state value is random, so a test can only pin its form: the prefix, then decimal digits without a superfluous leading zero, at most 39 of them, since that is the length of the largest 128-bit number.

@@ -13,27 +13,22 @@
 
 namespace {
 
-// The decimal digits of `value`. The 128-bit value is split into base-10^19 parts first, so that
-// the digits come from 64-bit divisions rather than a 128-bit division each.
+// The decimal digits of `value`. Base-10^19 parts are split off the 128-bit value one at a time,
+// so that the digits come from 64-bit divisions rather than a 128-bit division each.
 std::string decimal(unsigned __int128 value) {
     constexpr std::uint64_t k_part = 10'000'000'000'000'000'000ULL; // 10^19
-    std::array<std::uint64_t, 3> parts{};                           // least significant first
-    std::size_t used = 0;
-    do {
-        parts[used++] = static_cast<std::uint64_t>(value % k_part);
-        value /= k_part;
-    } while (value != 0);
     std::array<char, 60> digits{};
     std::size_t at = digits.size();
-    for (std::size_t i = 0; i < used; ++i) {
-        std::uint64_t part = parts[i];
+    do {
+        auto part = static_cast<std::uint64_t>(value % k_part); // least significant first
+        value /= k_part;
         // Every part but the most significant one has all its 19 digits, leading zeros included.
-        const bool most_significant = i + 1 == used;
+        const bool most_significant = value == 0;
         for (int count = 0; count < 19 && (!most_significant || part != 0 || count == 0); ++count) {
             digits[--at] = static_cast<char>('0' + static_cast<int>(part % 10));
             part /= 10;
         }
-    }
+    } while (value != 0);
     return std::string(digits.data() + at, digits.size() - at);
 }
 
